The value-form key test collects object keys with the same loop written twice, reusing one vector that has to be cleared in between. It also claims to show that the value form drops the same entries as the text forms, yet it only looks at a judge whose detail is set. Please remove the repetition and check a judge without a detail too, so that the claim is actually tested.

The test builds a judge, sets an empty `Detail`, takes its value form into `v` and copies each member's key into `keys`. It then takes the value form of `num(1)`, clears `keys` and runs the same loop again. The second expectation is only correct because of `keys.clear()`. If someone adds a third node and forgets that call, the comparison fails on leftover keys, which says nothing about the node being tested.

The second weakness is in what the test proves. Its comment says that the seven keys show the value form "drops and keeps" the same entries as the text forms. However, `j.detail` is always set before the value form is taken, so only the keeping half is exercised. `num(1)` does not help, because `Number` has just a value and a span and therefore no optional entry to drop. The call to `expect_forms_agree` at the end also receives the judge with its detail set.

I want one small template that takes any IR value and returns the keys of its value form in stored order. Each expectation then becomes a single comparison with no state carried between nodes. It belongs next to `check`, with the file's other local helper, and not in the shared forms header, since I only need it for this test. Inside it I keep the `json::Value` in a named local. Looping directly over `forms::value_form(value).as_object().entries()` would leave the range referring into a temporary that is already destroyed, because the temporary in the middle of that chain is not kept alive in the language versions before C++23. The keys are copied as `std::string`, so the returned vector does not depend on that local. The helper must also leave the keys unsorted, because sorting them there would hide exactly the ordering that the test is about.

With the helper in place, the missing case costs one expectation, placed before `j.detail` is assigned. For `feels(subject("x"), none())` as built, the expected list is "each", "node", "request_group", "span", "subject", "verb". Today that state of the judge is never inspected. After `j.detail = Detail{}` the list is the same six with "detail" in front, which is the seven-key list the test already expects. For `num(1)` the result stays "node", "span", "value".

The new expectation pins down that an absent detail leaves no key at all. If the value form wrote "detail" with a null value instead, the list would have seven entries and the comparison would fail. I expect it to pass, because `ValueBuilder` offers the same interface as `Writer`, so the decision to skip an absent detail is probably made once for both. The existing key lists and the final agreement check keep their meaning, and the comment about dropping and keeping entries now has to refer to both judge lists.

@@ -41,6 +41,16 @@
 // failing row.
 void check(const std::vector<KeyCase>& cases) {
   for (const KeyCase& c : cases) EXPECT_EQ(c.got, with_spans(c.want)) << c.what;
+}
+
+// The keys of a value's value form, in the order the object stores them. They are not sorted here,
+// so a comparison also checks the order.
+template <class T>
+std::vector<std::string> value_form_keys(const T& value) {
+  const json::Value v = forms::value_form(value);
+  std::vector<std::string> keys;
+  for (const json::Member& m : v.as_object().entries()) keys.push_back(m.key);
+  return keys;
 }
 
 // Declarations keep a fixed key order: name first, then kind or shape, then span last. Optional
@@ -386,19 +396,17 @@
   // Unlike the writer texts, the value form orders object keys bytewise, so the "node" tag lands
   // between "each" and "request_group".
   Judge j = feels(subject("x"), none());
+  // Without a detail the key is missing altogether. It does not appear with a null value.
+  EXPECT_EQ(value_form_keys(judge_expr(j)),
+            (std::vector<std::string>{"each", "node", "request_group", "span", "subject", "verb"}));
   // Setting an empty Detail makes "detail" present in the value form as well, and it sorts first.
   j.detail = Detail{};
-  const json::Value v = forms::value_form(judge_expr(j));
-  std::vector<std::string> keys;
-  for (const json::Member& m : v.as_object().entries()) keys.push_back(m.key);
-  // Seven keys here, matching the compact judge text for an empty detail. This shows the value
-  // form drops and keeps the same entries as the text forms.
-  EXPECT_EQ(keys, (std::vector<std::string>{"detail", "each", "node", "request_group", "span", "subject", "verb"}));
-  const json::Value number = forms::value_form(num(1));
-  keys.clear();
-  for (const json::Member& m : number.as_object().entries()) keys.push_back(m.key);
+  // Seven keys here, matching the compact judge text for an empty detail. Together with the six
+  // above, this shows the value form drops and keeps the same entries as the text forms.
+  EXPECT_EQ(value_form_keys(judge_expr(j)),
+            (std::vector<std::string>{"detail", "each", "node", "request_group", "span", "subject", "verb"}));
   // Even a small node is sorted: "node" precedes "span", which precedes "value".
-  EXPECT_EQ(keys, (std::vector<std::string>{"node", "span", "value"}));
+  EXPECT_EQ(value_form_keys(num(1)), (std::vector<std::string>{"node", "span", "value"}));
   // The text forms put "node" first while the value form sorts it. Agreement still holds because
   // `expect_forms_agree` parses with sorted objects before comparing.
   expect_forms_agree(judge_expr(j));
